The animation round trip test checks that the enabled limits of the gate node survive an export and import, but the check is weak in two ways. It never makes sure that the gate has an enabled limit before the export, so it could compare nothing and still succeed. When it does fail, the output shows bare numbers in which limit types and limit values are mixed. The test should require at least one enabled limit before the export. Afterwards it should report each limit that was lost, gained or changed by a readable name such as "rotate min X".

The test takes the gate's limits twice, before the export and after the import. Each time it loops over the types 0 to 23 and, for an enabled type, pushes the type number and then the limit value into one `std::vector<double>`. At the end, a single `roundtrip::Near` call compares the two vectors with a tolerance of 1e-9. As a pass or fail decision this is strict enough, because a different set of enabled types changes either the length of the vector or its type entries.

The first weakness is that nothing looks at `limits` before the export. If the gate carries no enabled limit, both vectors are empty, and `Near` is documented as checking every value of one vector against the other, so it probably accepts two empty ones. The test would then claim that limits come back without having compared any. The curve loop just above already guards against this, with an `ASSERT_FALSE` on the values evaluated before the export. The limits deserve the same guard, and I expect it to hold today, because the gate is the node this test picks for its limits.

The second weakness is the failure output. Suppose the gate has only a minimum on rotate X, enabled at -0.5. The vector before the export is then 12, -0.5. If the import drops that limit, the vector afterwards is empty, and the failure amounts to a mismatch between two lists. If the import enables the maximum instead of the minimum, the vector afterwards starts with 13, and the type number is reported as though it were a limit value that drifted. In both cases the reader has to know the layout of the vector and look up the numbers in `TFnTransform::LimitType`. With the new check, the first case says that rotate min X is no longer enabled. The second case says the same, and adds that rotate max X is enabled only after the import.

I want the type to be a key rather than a number in the data, so a `std::map<int, double>` from limit type to value fits. One helper fills it for a named node, which also replaces the two copies of the loop. I could keep the flat vectors and append a longer message to the single `EXPECT_TRUE`, but that message would have to work out the same per-type difference from interleaved data. Constructing the function set anew after the import, from a fresh `standin::find`, does the same job as the present `setObject` call on the existing one.

The comparison has to run in both directions. Walking the limits from before finds those that are lost or changed, and a second walk over the limits from after finds those that the import enabled by itself. The flat comparison catches that last case through the vector length, so leaving it out would loosen the test. Values still go through `Near` with 1e-9, one pair at a time, so the tolerance rule stays the same. A lost limit must not stop the loop, because the remaining limits are worth reporting in the same run.

For the names, the enum in `TFnTransform` documents its layout as a base, plus twice the axis, plus one for the maximum, with bases 0, 12 and 18 for scale, rotate and translate. The types 6 to 11 have no entry there. The present loop queries them all the same, so I keep the full range of 24 and let such a type be reported by its number. Skipping them would quietly drop something the test looks at now.

What has to be pinned down is the gate's set of enabled limits and their values, under both unit settings the suite runs with. Limit values are internal units on both sides, so the comparison needs no conversion. The curve checks need no change. The new includes are `<map>` and `<string>`, for the types the helpers use directly.

@@ -1,12 +1,53 @@
 // Round trip of the animation family: every tangent kind, weighted and unweighted, stepped
 // visibility, the six rotate orders, limits, pivots, rotate axis and joint orient.
 #include "roundtrip_support.h"
+
+#include <map>
+#include <string>
 
 #include "tfntransform.h"
 
 namespace {
 
 using AnimationRoundTrip = roundtrip::RoundTripTest;
+
+// Limit values (internal units) by limit type (TFnTransform::LimitType).
+using Limits = std::map<int, double>;
+
+// "rotate min X"; a type the host gives no name is told by its number.
+std::string LimitName(int type) {
+    const int base = type / 6 * 6;
+    const char* channel = base == TFnTransform::kScaleMinX       ? "scale"
+                          : base == TFnTransform::kRotateMinX    ? "rotate"
+                          : base == TFnTransform::kTranslateMinX ? "translate"
+                                                                 : nullptr;
+    if (!channel) return "limit type " + std::to_string(type);
+    return std::string(channel) + ((type - base) % 2 ? " max " : " min ") + "XYZ"[(type - base) / 2];
+}
+
+// The enabled limits of the named transform.
+Limits EnabledLimits(const char* node) {
+    const TFnTransform transform(standin::find(node));
+    Limits limits;
+    for (int type = 0; type < 24; ++type)
+        if (transform.isLimited(type)) limits[type] = transform.limitValue(type);
+    return limits;
+}
+
+// The same limits enabled, at the same values; each one that differs is a failure of its own.
+void ExpectSameLimits(const Limits& after, const Limits& before) {
+    for (const auto& [type, value] : before) {
+        const auto found = after.find(type);
+        if (found == after.end()) {
+            ADD_FAILURE() << LimitName(type) << " is no longer enabled";
+            continue;
+        }
+        EXPECT_TRUE(roundtrip::Near({found->second}, {value}, 1e-9)) << LimitName(type);
+    }
+    for (const auto& [type, value] : after) {
+        if (before.count(type) == 0) ADD_FAILURE() << LimitName(type) << " is enabled only after the import, at " << value;
+    }
+}
 
 TEST_P(AnimationRoundTrip, ComesBackWithTheExpectedDifferences) {
     Load("kCreate");
@@ -44,19 +85,13 @@
         before.push_back(roundtrip::Evaluate(c.mName, times.back()));
         ASSERT_FALSE(before.back().empty()) << c.mName;
     }
-    TFnTransform gate(standin::find("gate"));
-    std::vector<double> limits;
-    for (int type = 0; type < 24; ++type)
-        if (gate.isLimited(type)) limits.push_back(type), limits.push_back(gate.limitValue(type));
+    const Limits limits = EnabledLimits("gate");
+    ASSERT_FALSE(limits.empty()) << "gate has no enabled limit to compare";
     ASSERT_TRUE(ExportImport(mDirectory + "curves.zeq"));
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(roundtrip::Near(roundtrip::Evaluate(curves[i].mName, times[i]), before[i], curves[i].mTolerance))
             << curves[i].mName;
-    gate.setObject(standin::find("gate"));
-    std::vector<double> after;
-    for (int type = 0; type < 24; ++type)
-        if (gate.isLimited(type)) after.push_back(type), after.push_back(gate.limitValue(type));
-    EXPECT_TRUE(roundtrip::Near(after, limits, 1e-9));
+    ExpectSameLimits(EnabledLimits("gate"), limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, AnimationRoundTrip, ::testing::ValuesIn(roundtrip::Cases("animation")),
